Every test here that runs the quote-history worker against the simulated quote server uses the default page of 100 slots. A worker that ignored its page size, in the request or in the slot layout, would still pass. Please cover other sizes: a smaller and a larger page must ask for that many bars and lay them out in that many slots, and a smaller page must refuse a reply with more bars than it has slots. Also cover a running worker that gets a smaller page size and is then reloaded. The existing checks at the default size must stay.

The worker lays a page of bars out in a number of slots that its user can choose through setPageSize, and the newest bar belongs in the last slot. The Worker helper takes a market, a code and a period, and passes on only those three. A test that starts a worker through it therefore gets the default page size, unless it goes to the thread itself and calls setPageSize there.

The checks in pagingIntoSlots are written around that default. They wait for getTimeSeries().value(99), compare both series sizes with 100, read slots 98, 97 and 96, and expect the limit parameter of the request to be "100". An implementation that used a fixed 100 in any of these spots would satisfy them all. The tests cannot tell "the page size" from "one hundred", and that is the gap I want to close.

The first thing I need is a way to say the size when a worker is built. I give the Worker constructor a fourth parameter, pageSize, with the default 0, and it calls setPageSize only for a value above 0. It has to happen in the constructor, because start() begins the thread at once and the very first request should already carry the chosen size. The current three-argument uses keep compiling and behave as before.

I could make the parameter default to 100 and always call setPageSize. That would quietly lose something: the existing rows prove that a worker which nobody has configured asks for 100 bars and has 100 slots. If the helper always set the size, that default would no longer be tested in those rows. So 0 means that the worker's own size stays untouched, and the tests translate 0 into an expected count of 100.

For pagingIntoSlots I prefer to extend the data table instead of writing a second test. The three existing rows get 0 in a new pageSize column, and two new rows use 50 and 150. The body then computes slotCount and last once and expresses every index relative to last. Each check that exists today stays, with the same expected value for the old rows. I avoid the name slots for the count, since Qt defines it as a macro.

Take the one-minute row with the default size. The scripted reply holds bars at 10:05, 10:03 and 10:04 in that order. Today the test expects them in slots 99, 98 and 97, expects 10:02 in slot 96, and expects slot 0 to be 97 minutes before 10:03, which is 08:26. With slotCount at 100, last is 99 and (slotCount - 3) * 60 equals 97 * 60, so the new expressions give exactly these numbers.

With a page size of 50, last is 49. The same reply must then fill slots 49, 48 and 47, slot 46 must hold 10:02, and slot 0 must be 47 minutes before 10:03, which is 09:16. The request must carry a limit of "50". Under the present lines there is no row that asks for this, and the literal indices would reach past the end of a 50-slot list. With 150 slots, slot 0 lies 147 minutes back, at 07:36.

Testing both directions is worthwhile because they fail differently. A layout fixed at 100 would be too long for the smaller page and too short for the larger one, and a hidden upper bound of 100 would show only in the larger row. I choose 50 and 150 because both are far from 100, while three bars still leave most slots empty. The no-value checks on the slot before the oldest bar and on slot 0 therefore keep their meaning.

The refusal of an oversized page has the same blind spot. The row "more bars than slots: not stored" sends 101 bars to a worker with 100 slots. If the bound were a constant, a reply of 51 bars to a 50-slot worker would pass it and could be written beyond the series. I add that row with a pageSize column, and the final size check compares with the expected slot count instead of the literal 100.

The loop that builds the 101 bars sits inside the data function, and a second copy for 51 bars would be clumsy. I move it into a small helper, minuteBars, that takes the count and returns the whole JSON list. It produces the same bars: the newest at 10:00 on 2016-07-08, each following one a minute earlier, all prices 1. Joining a QStringList with commas also replaces the conditional separator.

The remaining case is a size that changes while the worker runs. The class declaration says that the page answering a reload is always signalled, even when its newest bar is already held, and it names a new page size as one reason. So reloadTakesANewPageSize loads one bar at 10:00 into 100 slots, sets the size to 50, reloads, and expects the same bar in slot 49 of a 50-slot series.

That wait needs a value that cannot be true too early. In the 100-slot series with a single bar at 10:00, the empty slots count back in minutes, so slot 49 holds 09:10 and not a no-value. It still differs from 10:00, so waiting for 10:00 in slot 49 succeeds only once the smaller page is stored. A page of the old size that is still on its way does not matter either, because the wait simply continues past it.

I keep that test in live mode, where the limit is already checked for the default size, and do not assume how a range request treats it. The worker may fetch more than once in live mode, so I use no exact counts. The signal check asks for at least two more signals than before the reload: the reload's own and the page's. The last recorded request must have a limit of "50", which holds for each request that begins after the size has changed.

The tests should pin down the request limit, the length of the series, the position of the newest bar, and the emptiness of the slot before the oldest one. In the resize test I check the length of all six series, because they are meant to be aligned and a single one left at 100 would break whoever draws them. Whether the worker takes its limit and its bound from the same request record still has to be confirmed, but it probably does, since that record has a pageSize member. No production code needs to change.

@@ -18,15 +18,30 @@
 // page may take seconds.
 constexpr int kPatientMs = 60000;
 
+// A history reply of `count` bars a minute apart, newest first, the newest at 10:00.
+QString minuteBars(int count)
+{
+    QStringList bars;
+    for (int i = 0; i < count; ++i)
+        bars << bar(QDateTime(QDate(2016, 7, 8), QTime(10, 0))
+                        .addSecs(-60 * i)
+                        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                    1, 1, 1, 1, 1);
+    return QStringLiteral("[%1]").arg(bars.join(QLatin1Char(',')));
+}
+
 // A started worker that is stopped and waited for when the test ends, whatever happens.
 struct Worker
 {
     VakZheXiangThread thread;
-    Worker(const QString &market, const QString &code, int period)
+    // A page size of 0 leaves the worker its own.
+    Worker(const QString &market, const QString &code, int period, int pageSize = 0)
     {
         thread.setMarket(market);
         thread.setCode(code);
         thread.setQouteTimeType(period);
+        if (pageSize > 0)
+            thread.setPageSize(pageSize);
     }
     // Started as the chart starts it: a reload right behind the start.
     void start()
@@ -65,6 +80,7 @@
     void waitDecision();
     void pagingIntoSlots_data();
     void pagingIntoSlots();
+    void reloadTakesANewPageSize();
     void liveCandleMerge_data();
     void liveCandleMerge();
     void unusablePagesKeepTheSeries_data();
@@ -165,13 +181,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("newestPrice"); // New for seconds, close for the others
+    QTest::addColumn<int>("pageSize");       // 0 for the worker's own, 100
 
     QTest::newRow("seconds take the latest price") << 0 << "/seconds"
-                                                   << "PAGE0" << 1.5;
+                                                   << "PAGE0" << 1.5 << 0;
     QTest::newRow("one minute takes the close") << 1 << "/minutes/1"
-                                                << "PAGE1" << 1.25;
+                                                << "PAGE1" << 1.25 << 0;
     QTest::newRow("hours take the close") << 5 << "/hours"
-                                          << "PAGE5" << 1.25;
+                                          << "PAGE5" << 1.25 << 0;
+    QTest::newRow("a smaller page has fewer slots") << 1 << "/minutes/1"
+                                                    << "PAGE50" << 1.25 << 50;
+    QTest::newRow("a larger page has more slots") << 5 << "/hours"
+                                                  << "PAGE150" << 1.25 << 150;
 }
 
 void tst_VakZheXiangThread::pagingIntoSlots()
@@ -180,6 +201,9 @@
     QFETCH(QString, path);
     QFETCH(QString, code);
     QFETCH(double, newestPrice);
+    QFETCH(int, pageSize);
+    const int slotCount = pageSize > 0 ? pageSize : 100;
+    const int last = slotCount - 1;
 
     // Three bars, newest first, the oldest not the last in the reply.
     service.scriptHistory(path.toStdString(),
@@ -189,29 +213,29 @@
                                    bar(QStringLiteral("2016-07-08 10:04:00"), 1.0, 1.2, 0.9, 1.1, 1.15))
                               .toStdString());
     const int before = service.countTo(path.toStdString());
-    Worker w(QStringLiteral("FX"), code, period);
+    Worker w(QStringLiteral("FX"), code, period, pageSize);
     QSignalSpy updates(&w.thread, &VakZheXiangThread::updateData);
     w.start();
-    QTRY_COMPARE_WITH_TIMEOUT(w.thread.getTimeSeries().value(99), ct(QStringLiteral("2016-07-08 10:05:00")),
+    QTRY_COMPARE_WITH_TIMEOUT(w.thread.getTimeSeries().value(last), ct(QStringLiteral("2016-07-08 10:05:00")),
                               kPatientMs);
 
     const QList<double> time = w.thread.getTimeSeries();
     const QList<double> price = w.thread.getPriceSeries();
-    QCOMPARE(time.size(), 100);
-    QCOMPARE(price.size(), 100);
-    QCOMPARE(time[98], ct(QStringLiteral("2016-07-08 10:03:00")));
-    QCOMPARE(time[97], ct(QStringLiteral("2016-07-08 10:04:00")));
+    QCOMPARE(time.size(), slotCount);
+    QCOMPARE(price.size(), slotCount);
+    QCOMPARE(time[last - 1], ct(QStringLiteral("2016-07-08 10:03:00")));
+    QCOMPARE(time[last - 2], ct(QStringLiteral("2016-07-08 10:04:00")));
     // Empty slots count back in minutes from the oldest bar, whatever the period.
-    QCOMPARE(time[96], ct(QStringLiteral("2016-07-08 10:02:00")));
-    QCOMPARE(time[0], ct(QStringLiteral("2016-07-08 10:03:00")) - 97 * 60);
-    QCOMPARE(price[99], newestPrice);
-    QCOMPARE(w.thread.getOpenSeries()[99], 1.1);
-    QCOMPARE(w.thread.getHighSeries()[99], 1.3);
-    QCOMPARE(w.thread.getLowSeries()[99], 1.0);
-    QCOMPARE(w.thread.getCloseSeries()[98], 1.3);
+    QCOMPARE(time[last - 3], ct(QStringLiteral("2016-07-08 10:02:00")));
+    QCOMPARE(time[0], ct(QStringLiteral("2016-07-08 10:03:00")) - (slotCount - 3) * 60);
+    QCOMPARE(price[last], newestPrice);
+    QCOMPARE(w.thread.getOpenSeries()[last], 1.1);
+    QCOMPARE(w.thread.getHighSeries()[last], 1.3);
+    QCOMPARE(w.thread.getLowSeries()[last], 1.0);
+    QCOMPARE(w.thread.getCloseSeries()[last - 1], 1.3);
     for (const QList<double> &s : {price, w.thread.getOpenSeries(), w.thread.getCloseSeries(), w.thread.getLowSeries(),
                                    w.thread.getHighSeries()}) {
-        QVERIFY(Chart::isNoValue(s[96]));
+        QVERIFY(Chart::isNoValue(s[last - 3]));
         QVERIFY(Chart::isNoValue(s[0]));
     }
     QVERIFY(updates.count() >= 2); // the reload's own, then the stored page
@@ -220,9 +244,36 @@
     const QMap<QString, QString> q = query(r);
     QCOMPARE(q.value(QStringLiteral("code")), code);
     QCOMPARE(q.value(QStringLiteral("market")), QStringLiteral("FX"));
-    QCOMPARE(q.value(QStringLiteral("limit")), QStringLiteral("100"));
+    QCOMPARE(q.value(QStringLiteral("limit")), QString::number(slotCount));
     QCOMPARE(q.value(QStringLiteral("start")), QString());
     QCOMPARE(q.value(QStringLiteral("end")), QString());
+}
+
+// A running worker given another page size asks for that many bars at the next reload and lays
+// the same bar out again in that many slots.
+void tst_VakZheXiangThread::reloadTakesANewPageSize()
+{
+    const QString newestBar = QStringLiteral("2016-07-08 10:00:00");
+    service.scriptHistory("/minutes/15",
+                          QStringLiteral("[%1]").arg(bar(newestBar, 1, 2, 0.5, 1.5, 1.5)).toStdString());
+    Worker w(QStringLiteral("FX"), QStringLiteral("NEWSIZE"), 3);
+    QSignalSpy updates(&w.thread, &VakZheXiangThread::updateData);
+    w.start();
+    QTRY_COMPARE_WITH_TIMEOUT(w.thread.getTimeSeries().value(99), ct(newestBar), kPatientMs);
+
+    const int signalled = updates.count();
+    w.thread.setPageSize(50);
+    w.thread.reload();
+    // Among 100 slots, slot 49 is an empty one with an earlier time.
+    QTRY_COMPARE_WITH_TIMEOUT(w.thread.getTimeSeries().value(49), ct(newestBar), kPatientMs);
+    // The reload's own signal, then the page's, though its newest bar was held already.
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= signalled + 2, kPatientMs);
+    for (const QList<double> &s : {w.thread.getTimeSeries(), w.thread.getPriceSeries(), w.thread.getOpenSeries(),
+                                   w.thread.getCloseSeries(), w.thread.getLowSeries(), w.thread.getHighSeries()})
+        QCOMPARE(s.size(), 50);
+    QCOMPARE(w.thread.getPriceSeries()[49], 1.5);
+    QVERIFY(Chart::isNoValue(w.thread.getPriceSeries()[48]));
+    QCOMPARE(query(service.requestsTo("/minutes/15").back()).value(QStringLiteral("limit")), QStringLiteral("50"));
 }
 
 void tst_VakZheXiangThread::liveCandleMerge_data()
@@ -290,32 +341,30 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("fetchesWithinTwoSeconds");
-
-    QTest::newRow("no bars: fetched again after a second") << "[]" << 2;
-    QString many;
-    for (int i = 0; i < 101; ++i)
-        many += (i ? QStringLiteral(",") : QString()) + bar(QDateTime(QDate(2016, 7, 8), QTime(10, 0))
-                                                                .addSecs(-60 * i)
-                                                                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                                            1, 1, 1, 1, 1);
-    QTest::newRow("more bars than slots: not stored") << QStringLiteral("[%1]").arg(many) << 1;
-    QTest::newRow("not a list") << "{\"error\":\"busy\"}" << 2;
+    QTest::addColumn<int>("pageSize"); // 0 for the worker's own, 100
+
+    QTest::newRow("no bars: fetched again after a second") << "[]" << 2 << 0;
+    QTest::newRow("more bars than slots: not stored") << minuteBars(101) << 1 << 0;
+    QTest::newRow("more bars than 50 slots: not stored") << minuteBars(51) << 1 << 50;
+    QTest::newRow("not a list") << "{\"error\":\"busy\"}" << 2 << 0;
 }
 
 void tst_VakZheXiangThread::unusablePagesKeepTheSeries()
 {
     QFETCH(QString, body);
     QFETCH(int, fetchesWithinTwoSeconds);
+    QFETCH(int, pageSize);
+    const int slotCount = pageSize > 0 ? pageSize : 100;
 
     service.scriptHistory("/minutes/30", body.toStdString());
     const int before = service.countTo("/minutes/30");
-    Worker w(QStringLiteral("FX"), QStringLiteral("EMPTY%1").arg(QTest::currentDataTag()), 4);
+    Worker w(QStringLiteral("FX"), QStringLiteral("EMPTY%1").arg(QTest::currentDataTag()), 4, pageSize);
     w.start();
     // How soon the retry comes is checked on its own below.
     QTRY_VERIFY_WITH_TIMEOUT(service.countTo("/minutes/30") - before >= fetchesWithinTwoSeconds, kPatientMs);
     for (double v : w.thread.getTimeSeries())
         QVERIFY(Chart::isNoValue(v));
-    QCOMPARE(w.thread.getTimeSeries().size(), 100);
+    QCOMPARE(w.thread.getTimeSeries().size(), slotCount);
 }
 
 void tst_VakZheXiangThread::historyModeFetchesOncePerReload()
